The loopback test client only works reliably when the previous exchange on its connection ended cleanly. If a streamed body was left half read, a read or write failed, a connect was refused, or the server closed the idle connection or ended a stream with a close, the next request goes out on a socket that cannot serve it and fails for no reason of its own. A new request should get a fresh connection in those cases. Asking for more of a stream that was abandoned or disconnected should report its end, and headers of a finished stream should stay readable.

The only question `ensure_connected` asks today is whether `socket.is_open()`. That is a statement about the local descriptor, not about the connection. An open descriptor may belong to a connection that the server closed a second ago, to one that still carries the rest of an earlier body, or to one that never came up. In each case the function returns early and `send` writes into it.

The unfinished stream is the clearest example. Suppose a test calls `start_streaming`, gets one 8-byte line from `next_chunk`, and then calls `request` on the same client. The chunked terminator `0\r\n\r\n` may still be in `buffer` or on its way. Under the present lines the socket is open, so the request is written to it, and `http::read` begins with those 5 bytes where it expects a status line. It throws, although the server did nothing wrong. With the new lines the stream is still marked as pending, so `ensure_connected` closes the socket and connects again, and `http::read` sees the new reply.

The idle case fails differently. If the server closes a kept-alive connection between two requests, the descriptor here stays open. The first write probably succeeds, because the kernel accepts it, and the read that follows reports the end of the stream. A refused connect has a similar effect: asio opens the socket in order to connect and leaves it open on failure, so the next attempt skips the connect altogether. A test that polls until a daemon is up would then keep failing on that client.

I want the state to record what the connection still owes, because the socket cannot tell me that. A three-valued `Pending` is enough: `none`, `reply` and `stream`. `send` sets `reply` just before `asio::write`, so a write that fails partway leaves the mark in place. `request` clears it only after `http::read` has returned, so a throwing read leaves it too. `start_streaming` moves it to `stream` once the head is parsed. Anything other than `none` at the next send means the connection has to be replaced.

A boolean would cover the reuse decision but not `next_chunk`. If a stream is abandoned for a plain request, the old parser is still not done, and a later `next_chunk` would feed it bytes from the new connection or block waiting for some. With `stream` as a separate value, `next_chunk` can check that its stream is the current one and return nothing otherwise. The check comes before `stream_parser` is dereferenced, so a call after `disconnect` also returns nothing, where today it dereferences an empty optional.

The pending mark says nothing about a server that left while the connection was idle, so I also need a probe. `peer_gone` makes the socket non-blocking, peeks one byte, and makes it blocking again. On a healthy idle connection the peek gives `would_block`, and the connection is kept. After an orderly close it gives end of file, after a reset it gives the reset error, and on a socket whose connect was refused it gives some other error. Those results all lead to a reconnect. `available()` would not do, because it gives 0 both for a quiet connection and for a closed one.

If the peek does find a byte, I deliberately keep the connection. Bytes that arrive after a complete reply mean that the server sent more than it announced, which is exactly what a test client should expose. Reconnecting there would hide the fault, while keeping the connection lets the next `http::read` fail on it as it does now. For the same reason the probe runs only when nothing is pending, since unread bytes are normal in the middle of a stream.

The alternative is to catch the failure and send the request again. I reject it because most of these requests are probably POSTs that start or change something, and after a failed read nobody knows whether the server acted on the first copy. Deciding before the write means that each call sends its request at most once. The price is a small race: a server that closes after the probe but before the write still makes the call throw. That is an honest failure, and I prefer it to a silent duplicate.

The end of a stream needs care as well. When the parser is done, `settle_stream` clears the mark, and it closes the socket if the parser's `keep_alive()` is false. That covers a reply with `Connection: close` as well as a body delimited only by the end of the connection. It runs after the head, since a reply with no body is already done there, and after each successful `read_some`. An error other than `need_buffer` closes the socket directly, because the position in the body is lost by then.

Closing at that point must not reset `stream_parser`. The end-to-end tests read `content-type` and `cache-control` through `stream_header`, and a test may well do so after draining the body. So `close_socket` handles only the socket and the pending mark, while `disconnect` calls it and then resets the parser as it does now. The final piece of a body is safe too: `next_chunk` works out `filled` after `settle_stream`, from a parser that still exists, so a last chunk of 100 bytes is returned and the following call gives nothing.

Ordinary use should see little difference. A sequence of complete keep-alive exchanges leaves the mark at `none`, the peek reports `would_block`, and the same connection carries the next request. What a server can notice is that an abandoned stream now ends with its connection dropped when the next request starts, and that a finished stream marked for closing is closed promptly from this side.

A test should use a small server that counts accepted connections. Two complete requests should use one connection. A request after one chunk of an unfinished stream should succeed on a second connection, and `next_chunk` should then return nothing. A server that closes an idle connection should see the next request on a new one, provided the test waits for the close to arrive. The last case is a client whose first connect is refused and which succeeds once something listens on the port.

@@ -21,9 +21,45 @@
   asio::ip::tcp::socket socket;
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::buffer_body>> stream_parser;
+  // What the connection still owes: nothing, a reply that has not been read, or the rest of a
+  // streamed body. Only a connection that owes nothing can carry another request.
+  enum class Pending { none, reply, stream };
+  Pending pending = Pending::none;
+
+  // Leaves stream_parser alone, so stream_header still answers once the stream has ended.
+  void close_socket() {
+    boost::system::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    pending = Pending::none;
+  }
+
+  // Whether an idle connection is dead: closed or reset by the server, or never established
+  // because connect failed. A healthy one has nothing to read, so the peek would block. A byte
+  // that can be read is more than the last reply announced; the connection is kept then, so that
+  // the next read fails on it instead of hiding the server's mistake.
+  bool peer_gone() {
+    char probe;
+    boost::system::error_code ec;
+    socket.non_blocking(true);
+    socket.receive(asio::buffer(&probe, 1), asio::ip::tcp::socket::message_peek, ec);
+    socket.non_blocking(false);
+    return ec && ec != asio::error::would_block;
+  }
+
+  // Called after each read of the stream. Once the body is complete the connection is free again,
+  // or closed when the reply does not allow another request on it.
+  void settle_stream() {
+    if (!stream_parser->is_done()) return;
+    pending = Pending::none;
+    if (!stream_parser->keep_alive()) close_socket();
+  }
 
   void ensure_connected() {
-    if (socket.is_open()) return;
+    if (socket.is_open()) {
+      if (pending == Pending::none && !peer_gone()) return;
+      close_socket();
+    }
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
     // Without this, bytes left over from an earlier connection would be parsed as the start of the
     // new one's reply.
@@ -41,6 +77,8 @@
     // body.
     if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
+    // Set before the write, so that a write failing halfway also rules out reuse.
+    pending = Pending::reply;
     asio::write(socket, asio::buffer(text));
   }
 };
@@ -60,6 +98,8 @@
   state_->send(method, target, headers, body);
   http::response<http::string_body> response;
   http::read(state_->socket, state_->buffer, response);
+  // Not reached when the read throws: the reply stays pending and the next request reconnects.
+  state_->pending = State::Pending::none;
   HttpReply reply{response.result_int(), {}, response.body()};
   for (const auto& field : response)
     reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -78,6 +118,9 @@
   state_->stream_parser->body_limit(boost::none);
   // Only the head is parsed here; body bytes that arrived with it stay in buffer for next_chunk.
   http::read_header(state_->socket, state_->buffer, *state_->stream_parser);
+  state_->pending = State::Pending::stream;
+  // A reply without a body is already complete here.
+  state_->settle_stream();
   return state_->stream_parser->get().result_int();
 }
 
@@ -90,9 +133,10 @@
 }
 
 std::optional<std::string> LoopbackHttp::next_chunk() {
-  // Must follow start_streaming, since disconnect resets the parser.
+  // No stream is open: it has ended, a later request took its place, or disconnect dropped it and
+  // reset the parser.
+  if (state_->pending != State::Pending::stream) return std::nullopt;
   auto& parser = *state_->stream_parser;
-  if (parser.is_done()) return std::nullopt;
   char storage[4096];
   // buffer_body writes into storage, and the size it leaves tells how much was filled. For
   // example, 4096 minus 3996 remaining means 100 bytes read.
@@ -101,17 +145,19 @@
   boost::system::error_code ec;
   http::read_some(state_->socket, state_->buffer, parser, ec);
   // need_buffer only means storage is full and is not treated as an error. Any other error ends
-  // the stream as if it had finished.
-  if (ec && ec != http::error::need_buffer) return std::nullopt;
+  // the stream as if it had finished, and the connection with it.
+  if (ec && ec != http::error::need_buffer) {
+    state_->close_socket();
+    return std::nullopt;
+  }
+  state_->settle_stream();
   std::size_t filled = sizeof storage - parser.get().body().size;
   if (filled == 0 && parser.is_done()) return std::nullopt;
   return std::string(storage, filled);
 }
 
 void LoopbackHttp::disconnect() {
-  boost::system::error_code ignored;
-  state_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  state_->socket.close(ignored);
+  state_->close_socket();
   state_->stream_parser.reset();
 }
 
